The JPEG row decode is documented to give the pixels that libjpeg's own defaults and djpeg give, but it asks for the fast integer transform and turns smooth chroma upsampling off. Colour edges in subsampled files come out blocky, and sample values can differ slightly from other decoders. Rework the decode so that the pixels match the documented ones, accepting that it may run somewhat slower. What each accepted depth means should also be stated in one place. The files accepted, the byte order and the ink convention must stay as they are.

The declaration of DecodeJpegRows promises rows decoded with libjpeg's own defaults, namely the accurate integer transform and smooth upsampling of subsampled chroma, so that the pixels equal those of djpeg. Decode does something else. After jpeg_read_header it sets dct_method to JDCT_IFAST and do_fancy_upsampling to FALSE, and both settings take effect at jpeg_start_decompress. The promise is therefore broken for every kind of file the route accepts, because the transform applies to grey and ink files as well as to colour ones.

The visible part of the problem is the chroma. Suppose a row of a horizontally subsampled file holds the stored Cb samples 100 and 200 next to each other. With do_fancy_upsampling off, each sample is simply repeated, so the four pixels get 100, 100, 200, 200 and the whole step falls between two pixels. Smooth upsampling weights the nearer sample by three quarters and the further one by a quarter, so the two middle pixels get about 125 and 175. The transform's effect is smaller: JDCT_IFAST trades precision for speed, and its samples can be off by small amounts.

jpeg_read_header fills in the decompression defaults, so the right settings are already in place when Decode regains control. I prefer to leave them alone rather than assign JDCT_ISLOW and TRUE explicitly. The contract speaks of libjpeg's own defaults, and whatever default the linked library uses is also what a djpeg built with it uses. A comment at that point says the defaults stay on purpose, since otherwise somebody could easily put the fast settings back as an optimisation.

The row loop depends on the settings being replaced. It asks for up to kMostRowsAtOnce rows, guided by rec_outbuf_height, because libjpeg's merged upsampler produces several rows at once and goes through a spare row when given less room. Merged upsampling is only chosen when fancy upsampling is off. With the defaults, the separate upsampler converts each row straight into the destination it is handed, and rec_outbuf_height is 1, so the batching no longer gains anything.

That lets the loop shrink to reserving one row, reading it and correcting its ink if needed. Take a 4:2:0 colour picture of 5 rows. The present loop sees a rec_outbuf_height of 2 and reserves 2, 2 and 1 rows, with an inner loop in case libjpeg returns fewer than it was asked for. The new loop reserves 1 row five times. The rows arrive in the same order in the same stream, and the array of row pointers, the clamp and the inner loop have no work left to do.

I considered keeping the batching as a harmless generality, since it would still run correctly with a count of 1. I decided against it because its comment describes a situation that the new settings rule out, and a reader would look for a case that needs it. Reading one row at a time is valid whatever upsampler libjpeg picks, so the shorter loop does not rely on rec_outbuf_height being 1 for correctness, only for the claim that nothing is lost.

The other awkwardness is how the accepted kinds are described. SameKind tests the depths 24, 32 and 8 against component counts and colour spaces, OutputSpace switches on the depth again to choose what libjpeg writes, and Decode compares the depth with 32 once more to decide about ink. These are parts of one fact about each kind of file. Since I am reworking the decode anyway, I want each kind stated once, with its depth, its component count, the colour spaces it may store and the space its rows are written in.

A small constexpr table does that, and KindOf looks a file up in it. A grey file has 1 component at depth 8, a colour file has 3 at depth 24 stored as YCbCr or RGB, and an ink file has 4 at depth 32 stored as YCCK or CMYK. A CMYK file requested at depth 24 fails the component test in SameKind today and gets NotThisFile. In the table it matches no entry and gets the same answer. A depth of 16 also yields NotThisFile both ways, and the size comparison moves into Decode unchanged.

Ink needs care because its correction is tied to the depth today. The present condition is depth 32 together with saw_Adobe_marker. The new one asks whether the kind is written as JCS_CMYK, which holds only for the depth 32 entry, so the same files are corrected. The number of bytes to turn over is the width times the depth divided by 8. For a picture 10 pixels wide that is 40, the same as the present width times 4, and a stored 0 still becomes 255.

Failure handling stays equivalent. A null pointer from Reserve returns Failed now and will do so afterwards, and it is tested before the pointer reaches libjpeg. A read that yields no row returns Failed as well. With one row requested, jpeg_read_scanlines returns either 1 or 0, so comparing the result with 1 covers the same case. The objects in Decode remain plain values, which matters because a fatal libjpeg error leaves through longjmp.

Callers will notice the pixel values and probably some decoding time. The bitmap loader passes the path, size and depth through to DecodeJpegRows and needs no change. Files that get NotThisFile go to FreeImage's loader, and whether that loader is asked for its accurate mode still has to be checked, since its pixels are outside this function's control. With std::clamp and std::min gone from the loop, the algorithm header has no use here either.

A test should decode a 4:2:0 file with a sharp colour edge and compare every byte with the output of a plain libjpeg decode at its defaults in JCS_EXT_BGR, using an odd height so that the last row stands alone. A grey file with strong detail pins the transform by itself, because no chroma is involved. An Adobe CMYK or YCCK file should still give 0 for no ink, and a colour file requested at depth 8 should still give NotThisFile.

@@ -1,6 +1,5 @@
 #include "jpeg_row_decoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,23 +19,31 @@
 // Warnings (data cut short, say) are FreeImage's too: its loader goes on with what libjpeg gives.
 void IgnoreMessage(j_common_ptr) {}
 
-bool InkSamples(const jpeg_decompress_struct& info) {
-  return info.num_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
-}
+// A kind of file decoded here: FreeImage's depth for it, the components of its frame, the colour
+// spaces it may store them in (the same one twice where there is only one), and the space its
+// rows are written in.
+struct FileKind {
+  uint32_t bitsPerPixel;
+  int components;
+  J_COLOR_SPACE stored;
+  J_COLOR_SPACE otherStored;
+  J_COLOR_SPACE written;
+};
 
-bool SameKind(const jpeg_decompress_struct& info, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  if (info.image_width != width || info.image_height != height) return false;
-  if (bitsPerPixel == 24) return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
-  if (bitsPerPixel == 32) return InkSamples(info);
-  return bitsPerPixel == 8 && info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-}
+constexpr FileKind kFileKinds[] = {
+    {8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, JCS_GRAYSCALE},
+    {24, 3, JCS_YCbCr, JCS_RGB, JCS_EXT_BGR},
+    {32, 4, JCS_YCCK, JCS_CMYK, JCS_CMYK},
+};
 
-J_COLOR_SPACE OutputSpace(uint32_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 24: return JCS_EXT_BGR;
-    case 32: return JCS_CMYK;
-    default: return JCS_GRAYSCALE;
+// The kind of the file whose header `info` has read, as FreeImage's depth for it says; nullptr
+// when the file is of none of them.
+const FileKind* KindOf(const jpeg_decompress_struct& info, uint32_t bitsPerPixel) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.bitsPerPixel != bitsPerPixel || kind.components != info.num_components) continue;
+    if (info.jpeg_color_space == kind.stored || info.jpeg_color_space == kind.otherStored) return &kind;
   }
+  return nullptr;
 }
 
 // Adobe's writers (and every writer that follows them) store ink complemented, 0 for full ink;
@@ -48,30 +55,22 @@
 DirectRows Decode(jpeg_decompress_struct& info, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                   RowStream& stream) {
   jpeg_read_header(&info, TRUE);
-  if (!SameKind(info, width, height, bitsPerPixel)) return DirectRows::NotThisFile;
-  info.out_color_space = OutputSpace(bitsPerPixel);
-  const bool complemented = bitsPerPixel == 32 && info.saw_Adobe_marker;
-  info.dct_method = JDCT_IFAST;
-  info.do_fancy_upsampling = FALSE;
+  if (info.image_width != width || info.image_height != height) return DirectRows::NotThisFile;
+  const FileKind* kind = KindOf(info, bitsPerPixel);
+  if (!kind) return DirectRows::NotThisFile;
+  // Only the output space is chosen here. The transform and the chroma upsampling stay as
+  // jpeg_read_header set them, accurate and smooth, so that the pixels are those djpeg gives.
+  info.out_color_space = kind->written;
+  const bool complemented = kind->written == JCS_CMYK && info.saw_Adobe_marker;
+  const size_t rowBytes = size_t{width} * kind->bitsPerPixel / 8;
   jpeg_start_decompress(&info);
-  // Asked for fewer rows than its upsampler makes at once, libjpeg decodes into a spare row and
-  // copies each out; handing it that many destination rows lets it write them in place.
-  constexpr int kMostRowsAtOnce = 4;
-  const int rowsAtOnce = std::clamp(info.rec_outbuf_height, 1, kMostRowsAtOnce);
-  JSAMPROW rows[kMostRowsAtOnce];
+  // With smooth upsampling libjpeg converts each row straight into the one it is handed, so
+  // asking for several at once would save no copy.
   while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    const JDIMENSION wanted = std::min<JDIMENSION>(rowsAtOnce, info.output_height - first);
-    uint8_t* space = stream.Reserve(wanted);
-    if (!space) return DirectRows::Failed;
-    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = space + stream.pitch() * i;
-    for (JDIMENSION done = 0; done < wanted;) {
-      const JDIMENSION read = jpeg_read_scanlines(&info, rows + done, wanted - done);
-      if (read == 0) return DirectRows::Failed;
-      done += read;
-    }
-    if (complemented)
-      for (JDIMENSION i = 0; i < wanted; ++i) UncomplementInk(rows[i], size_t{width} * 4);
+    JSAMPROW row = stream.Reserve(1);
+    if (!row) return DirectRows::Failed;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return DirectRows::Failed;
+    if (complemented) UncomplementInk(row, rowBytes);
   }
   jpeg_finish_decompress(&info);
   return DirectRows::Written;
